The battle section of the state dump describes sides and units, but has no record of the parties themselves. When an army behaves oddly, the dump cannot show a party's engagement, tactics, brave, remaining strength or position. Add a `parties` list to the battle dump with one entry per registered party, giving those figures, so that party-level behaviour can be checked from a dump. Existing dump entries stay unchanged.

`WriteDump` closes the units array and then closes the battle object straight away, so a reader of the dump gets no entry that stands for a party. Yet `BattleParty` holds state of its own that drives a fight: the engagement mode, the tactics code, the brave, the count of living members, and the position and direction that member places are measured from. None of that can be recovered reliably from unit positions and hit points. A party that stands still because its mode is `Kept` looks much like one that has no enemy.

I want a `parties` array beside the units, written from the `parties` map. The alternative is to repeat the party's figures in every unit entry, but that prints the same brave and tactics once per member and still gives no natural home for the member counts. One entry per party, identified by its serial, avoids both problems. The map is keyed by serial, so the entries come out in ascending serial order and two dumps are easy to compare. I put the array after the units, so the keys already in the battle object keep their order and values, and a reader that looks up keys by name is not disturbed.

The fields of one entry go into a small function in the unnamed namespace, which only needs the writer and a `const BattleParty&`. The public accessors and members of `BattleParty` cover everything, so no declaration elsewhere has to change. Engagement and tactics are written as their integer codes: `Engaged` is 3, for example, and the "attack" tactics are 1. The leader is written as `leader_id`, a unit id, because `Leader()` returns a pointer that can be null. In that case the value is 0, which cannot be mistaken for a real unit, since `NextUnitId` increments before it returns and ids therefore probably start at 1.

Take a registered party with serial 1 on side "user", five members of whom three are alive, tactics 1 and brave 50. Today the battle object ends after the units, whose entries give the party's serial and side but not its member counts, tactics or brave. With the new array there is an entry with `serial` 1, `side` "user", `members` 5, `alive` 3, `tactics` 1 and `brave` 50, along with its leader, engagement, position and direction. With no parties registered, the array is still written, but it is empty, so a reader can rely on the key. A coordinate that is not finite needs no special handling, because `JsonWriter` writes such numbers as null.

A test should build an army, dump the field into a `JsonWriter` inside an open object, close that object and check that the writer reports `Complete()`. It should then compare the party's serial, side, member count and living count with the `BattleParty` it got back. A second case should pin down the empty array on a fresh field. After a member falls, `alive` should drop while `members` probably stays the same, and that difference is the reason to write both counts.

@@ -42,6 +42,35 @@
 // Fallback for Settings() when neither a settings table nor rules are connected; being static, the
 // returned reference stays valid.
 const BattleSettings DefaultSettings{};
+
+// One party's entry in the state dump. Engagement and tactics are written as their codes; leader_id
+// is a unit id, or 0 when the party has no leader.
+void WritePartyDump(JsonWriter& json, const BattleParty& party) {
+    json.BeginObject();
+    json.Key("serial");
+    json.Int(party.Serial());
+    json.Key("side");
+    json.String(party.SideName());
+    json.Key("leader_id");
+    json.Int(party.Leader() ? party.Leader()->Id() : 0);
+    json.Key("members");
+    json.Int(static_cast<int64_t>(party.Members().size()));
+    json.Key("alive");
+    json.Int(party.AliveCount());
+    json.Key("engagement");
+    json.Int(static_cast<int32_t>(party.Mode()));
+    json.Key("tactics");
+    json.Int(party.tactics);
+    json.Key("brave");
+    json.Number(party.Brave());
+    json.Key("x");
+    json.Number(party.position.x);
+    json.Key("y");
+    json.Number(party.position.y);
+    json.Key("dir");
+    json.Number(party.direction);
+    json.EndObject();
+}
 
 } // namespace
 
@@ -898,6 +927,12 @@
         json.EndObject();
     }
     json.EndArray();
+    json.Key("parties");
+    json.BeginArray();
+    // In ascending serial order, the order of the map.
+    for (const auto& [serial, party] : parties)
+        WritePartyDump(json, *party);
+    json.EndArray();
     json.EndObject();
 }
 
